Damaged values in the application configuration still reach the pages. `loadApConfig` trusts the stored entry count, so a corrupted count makes it build an enormous list. `saveApConfig` leaves the old tail behind when the list gets shorter, and an entry without a value comes back without one instead of as 0. `loadDeviceApConfig` returns 0 for text and passes negative numbers through, while `setProfile` writes numbers that `getProfile` later rejects. Bound the list, drop outdated entries on save, and replace unusable values with the existing defaults, so that a bad file cannot stall or mislead the pages.

The configuration accessors protect themselves unevenly. `getProfile` reads its number through `intValue` with a fallback and checks it with `ProfileSet::isValidIndex`. Its neighbours `setProfile`, `saveApConfig`, `loadApConfig` and `loadDeviceApConfig` take whatever they are given or whatever the file says. The file can be edited by hand or damaged, so I want all of them to apply the same care.

The worst case is `loadApConfig`. Its loop runs to `ConfigKeys::kTotal` converted with `toInt()`, and each missing entry is appended as 0. The count is therefore the only limit. If the file says 2000000000 and holds three entries, the loop tries to append two billion variants, and the calling thread is stuck until memory runs out. The loop also reads and converts the count again on every pass.

A fixed maximum would be the simplest bound, but it could cut a long list that the program itself saved. I do not know how many entries the pages use, so I prefer to derive the limit from the file. `saveApConfig` writes one key for each entry, which means that a saved list always has at least as many entry keys as its count. A count above the number of entry keys cannot come from an intact save.

Lists with holes need some room, because today a missing entry reads as 0 and I want to keep that. So a count of up to 256 is honoured as it stands. A larger count is cut to the greater of 256 and the number of entry keys in the file. With the count 2000000000 and three stored entries, the result is 256 values: the three stored ones followed by zeros. With the count 3 and only entries 0 and 2 present, the result still has three values with 0 in the middle.

I bound by the number of entry keys and not by the highest index, because the index can be damaged too. A stray key such as `common/2000000000` would raise an index-based limit to the very size I want to avoid, whereas it adds only one to the number of keys. The limit therefore grows only with the real content of the file. A key counts as an entry only if `ConfigKeys::entry` would produce exactly that spelling for its number, so `common/language`, `common/total` and `common/007` are not entries.

If the count is missing or is not a number, I keep the present result, an empty list. Guessing the length from the stored entries is tempting, but files written so far may contain leftovers from longer lists, and a guess would mix those with current values. A negative count also gives an empty list today, because the loop never starts. It needs an explicit clamp now, since I reserve space before the loop.

Those leftovers are the second weakness. After saving five entries and then three, the file has the count 3 but still holds entries 3 and 4 from the first save. If the count is later damaged to 5, the outdated values return as if they were current. They would also inflate the number of entry keys that I use as the limit. So saving first removes every entry key at or beyond the new length and then writes the count and the values. It must not clear the whole `common` group, because the language and the count are stored there too.

The third gap is an entry that exists but has no value. A page can probably pass an undefined array element, which arrives as an invalid `QVariant`. `QSettings::value` uses its default only when the key is absent, so such an entry comes back invalid rather than as 0. One small helper turns an invalid variant into 0, and I use it for both saving and loading, so new files do not contain such entries and old files read cleanly. Any valid value passes through as it is.

`loadDeviceApConfig` uses 8 when its key is missing, but a value such as `abc` goes through `toInt()` and becomes 0, and -3 is returned as -3. A maximum below 1 leaves no stage to use, so I treat it like a value that is not a number and return 8. A stored 6 still gives 6. I set no upper limit, because nothing here says what the largest sensible value is.

`setProfile` converts its argument with `toUInt()` and stores it unchecked. `setProfile(42)` leaves 42 in the file although `getProfile` then answers 0, and `setProfile(-1)` stores 4294967295. I apply the reading rule when writing as well, so both calls store 0. What `getProfile` returns afterwards is the same as before for both. I keep the `toUInt()` conversion at the call, so an argument that converts today still converts in the same way. `setProfile(5)`, which the view model tests call, still stores 5.

`ui_02H_SetCurrentProfile` already refuses an invalid index before it switches, so routing its write through the same rule does not change what it stores. I do it so that the rule for writing the number lives in one place. Its early return for the current profile stays, because storing the number only after a real change looks deliberate.

For the structure, I put these rules into a small class in the anonymous namespace, next to the other file-local helpers. The alternative is to repeat the checks in each slot, but reading and writing share them: the profile rule and the value rule are each needed on both sides. The class holds only a reference to the `DataSettings` object and is constructed for each call. It should not be kept as a member, because `resetApconfig` deletes the settings object and a stored reference would dangle. It also needs no change to the header.

The stored format stays the same: the keys and the meaning of the count are unchanged, and a file written before this is read with the same rules. The number of keys has to be determined only when the count is above 256, so an ordinary load does not pay for it. Saving lists all keys once, which is cheap for a configuration file. The profile number is now stored as an `int` rather than a `uint`, and this makes no difference to its value.

Tests should pin the limit from both sides. A count of 2000000000 with three entries should return 256 values, and a saved list of 300 entries should come back whole. Saving five entries and then three should leave no key for entries 3 and 4, while the language stays. An invalid variant in a saved list should read as 0. For the maximum stage, `abc`, 0 and -3 should give 8, and 6 should stay 6. After `setProfile(42)`, the file itself should contain 0. The existing expectations, `{8}` for a missing maximum and `{"a", 2}` for a short list, should hold as they are.

@@ -4,7 +4,9 @@
  * device link to both the view model and its storage, or storage transfers reach no device. Calls
  * into QML leave as rootCallRequested signals for the host to run. File dialogs and message boxes
  * go through functions the host injects, with fallbacks when none is set. The configuration object
- * is a raw pointer, owned here, and resetApconfig replaces it.
+ * is a raw pointer, owned here, and resetApconfig replaces it. The profile number, the page
+ * entries and the colour stage maximum are read and written through ApConfigValues, so that a
+ * damaged file gives the pages defaults and lists of a sane length.
  */
 #include "myqquickview.h"
 #include "storage/datakeys.h"
@@ -33,6 +35,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // resetApconfig restores the configuration from the second file when that file exists.
@@ -42,6 +46,11 @@
 // This is language 25 and country 44 in the classic numbering.
 const QString kChineseFile = QStringLiteral("./modules/i18n/lang_025044.ini");
 constexpr int kUpdaterDelayMs = 500;
+// A stored page entry count up to this is taken as it is, with 0 for each missing entry. A larger
+// one must be backed by entries that are really in the file.
+constexpr int kUncheckedPageEntries = 256;
+// The colour stage maximum when the file holds no usable one.
+constexpr int kDefaultColourMaxStage = 8;
 
 // Titles and texts of the three warning boxes, in the order the boxes read
 // them: macro too long, picture unreadable, confirmation.
@@ -58,6 +67,105 @@
         QStringLiteral("Do you really want to do this?"),
     };
 }
+
+// The values of the application configuration that the pages load and save, with the rules that
+// keep a damaged file harmless. What reading would reject is not written either. An object only
+// refers to the settings and is made for one call: resetApconfig replaces the settings object, so
+// a kept reference would dangle.
+class ApConfigValues
+{
+public:
+    explicit ApConfigValues(DataSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // The profile to open, always a valid index of the set.
+    int profileIndex() const
+    {
+        return usableProfile(m_settings.value(ConfigKeys::kProfileNo));
+    }
+
+    void storeProfileIndex(const QVariant &number)
+    {
+        m_settings.setValue(ConfigKeys::kProfileNo, usableProfile(number));
+    }
+
+    // The stored maximum, or the default when it is missing, no number or below 1.
+    int colourMaxStage() const
+    {
+        const int stored = intValue(m_settings.value(ConfigKeys::kColourMaxStage), kDefaultColourMaxStage);
+        return stored > 0 ? stored : kDefaultColourMaxStage;
+    }
+
+    // The list of the last storePageEntries. An entry that is missing or has no value reads as 0.
+    QVariantList pageEntries() const
+    {
+        const int count = pageEntryCount();
+        QVariantList entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entries.append(usableEntry(m_settings.value(ConfigKeys::entry(i))));
+        return entries;
+    }
+
+    // Replaces the whole list: entries of a longer earlier list leave the file, so that they can
+    // never be read as current ones.
+    void storePageEntries(const QVariantList &entries)
+    {
+        // The group also holds the language and the count, so it cannot be removed as a whole.
+        const QStringList keys = m_settings.allKeys();
+        for (const QString &key : keys)
+            if (entryIndex(key) >= entries.size())
+                m_settings.remove(key);
+
+        m_settings.setValue(ConfigKeys::kTotal, entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            m_settings.setValue(ConfigKeys::entry(i), usableEntry(entries.at(i)));
+    }
+
+private:
+    // A number that names no profile, or no number at all, stands for the first profile.
+    static int usableProfile(const QVariant &number)
+    {
+        const int index = intValue(number, 0);
+        return ProfileSet::isValidIndex(index) ? index : 0;
+    }
+
+    static QVariant usableEntry(const QVariant &entry)
+    {
+        return entry.isValid() ? entry : QVariant(0);
+    }
+
+    // The number of the page entry stored under `key`, or -1 for any other key. Only the spelling
+    // that ConfigKeys::entry gives is an entry: "common/007" is none.
+    static int entryIndex(const QString &key)
+    {
+        bool isNumber = false;
+        const int index = key.section(u'/', 1).toInt(&isNumber);
+        return isNumber && index >= 0 && key == ConfigKeys::entry(index) ? index : -1;
+    }
+
+    // How many page entries the file holds, whatever their numbers are.
+    int storedEntryCount() const
+    {
+        const QStringList keys = m_settings.allKeys();
+        return int(std::count_if(keys.cbegin(), keys.cend(),
+                                 [](const QString &key) { return entryIndex(key) >= 0; }));
+    }
+
+    // The count to read. A saved list has a key for each of its entries, so the cut never shortens
+    // one; it only stops a damaged count from filling the memory with zeros.
+    int pageEntryCount() const
+    {
+        const int stored = intValue(m_settings.value(ConfigKeys::kTotal), 0);
+        if (stored <= kUncheckedPageEntries)
+            return std::max(stored, 0);
+        return std::min(stored, std::max(kUncheckedPageEntries, storedEntryCount()));
+    }
+
+    DataSettings &m_settings;
+};
 
 } // namespace
 
@@ -201,16 +309,14 @@
 
 QVariant myQQuickView::getProfile()
 {
-    // A number that names no profile, or no number at all, opens the first.
-    const int stored = intValue(m_apConfig->value(ConfigKeys::kProfileNo), 0);
-    // A stored number outside the set's range, or a value that is not a number, falls back to 0.
-    return ProfileSet::isValidIndex(stored) ? stored : 0;
+    // A stored number that names no profile, or no number at all, opens the first.
+    return ApConfigValues(*m_apConfig).profileIndex();
 }
 
 void myQQuickView::setProfile(QVariant profileNo)
 {
-    // This stores the value unchecked; getProfile validates it when reading.
-    m_apConfig->setValue(ConfigKeys::kProfileNo, profileNo.toUInt());
+    // A number that names no profile is stored as 0, which is what getProfile would make of it.
+    ApConfigValues(*m_apConfig).storeProfileIndex(profileNo.toUInt());
 }
 
 void myQQuickView::ui_02H_SetCurrentProfile(int profile)
@@ -220,31 +326,26 @@
     if (profile == m_profiles->currentIndex() || !ProfileSet::isValidIndex(profile))
         return;
     m_profiles->setCurrentIndex(profile);
-    m_apConfig->setValue(ConfigKeys::kProfileNo, profile);
+    ApConfigValues(*m_apConfig).storeProfileIndex(profile);
 }
 
 void myQQuickView::saveApConfig(QVariantList apConfigs)
 {
     // The count tells loadApConfig how many entries to read. Entries beyond a shorter new list
-    // stay in the file but are never read.
-    m_apConfig->setValue(ConfigKeys::kTotal, apConfigs.size());
-    for (int i = 0; i < apConfigs.size(); ++i)
-        m_apConfig->setValue(ConfigKeys::entry(i), apConfigs.at(i));
+    // are removed from the file.
+    ApConfigValues(*m_apConfig).storePageEntries(apConfigs);
 }
 
 QVariantList myQQuickView::loadApConfig()
 {
-    QVariantList entries;
-    // A missing entry reads as 0.
-    for (int i = 0; i < m_apConfig->value(ConfigKeys::kTotal, 0).toInt(); ++i)
-        entries.append(m_apConfig->value(ConfigKeys::entry(i), 0));
-    return entries;
+    // A missing entry reads as 0. A count far beyond what the file holds is cut.
+    return ApConfigValues(*m_apConfig).pageEntries();
 }
 
 QVariantList myQQuickView::loadDeviceApConfig()
 {
-    // When the key is missing, the value is 8.
-    return {m_apConfig->value(ConfigKeys::kColourMaxStage, 8).toInt()};
+    // When the key is missing or holds no positive number, the value is 8.
+    return {ApConfigValues(*m_apConfig).colourMaxStage()};
 }
 
 void myQQuickView::resetApconfig()
